The symlink test for `quire new` decides whether a row involves a link by asking whether the written file's route equals its canonical path. If the temporary folder is itself reached through a link, the row without links fails although the program is right. For the linked rows, the same comparison accepts any location other than the route. The verdict should not depend on how the machine reaches its temporary folder, and each row should state exactly where its file must really lie. Please also cover a home whose parent folder is a link, for both a skill folder and a single file.

The weak point is `QCOMPARE(resolved == route, linked.isEmpty())`. Here `route` is the path `quire new` is expected to print, built from the home as the test knows it, and `resolved` is the canonical path of that same file. The comparison assumes that the two strings agree exactly when the row makes no link. That holds only when every folder above the fake home is a real folder, and the test neither arranges nor checks that.

Suppose the temporary area `/work/tmp` is a symbolic link to `/disk/tmp`, and the fake root is `/work/tmp/abc`. In the row "no links", `route` is `/work/tmp/abc/home/.claude/skills/café-menü-日本/SKILL.md`, while `resolved` starts with `/disk/tmp/abc/home/`. The expression `resolved == route` is false, `linked.isEmpty()` is true, and the row fails. Nothing is wrong with the program in that case. The link belongs to the machine, and `FakeHome::root()` returns the path of its `QTemporaryDir`, which probably keeps whatever spelling the temporary location has.

The same line is also too lenient in the other direction. For a row that does make a link, it only demands that `resolved` differ from `route`. With an ordinary root `/tmp/abc` and the row "skills folder is a link", the file should lie at `/tmp/abc/dotfiles/café-menü-日本/SKILL.md`, but any other canonical location would satisfy the comparison equally well. In the failing setup above it is weaker still, because the machine's link alone makes the two paths differ, whether or not the row's own link was followed.

I see two ways out. One is to canonicalise the root before building the home, so that `route` never contains a foreign link. That would mean changing `HOME` for every row, and it would hide a situation that the program ought to handle. The other is to leave the routes as they are and make the expectation independent of the machine. I prefer the second, because the route that the user typed or configured is precisely what this test is about.

So each row gets a `target` column: the place where the file really lies, relative to the fake root. For "no links" that is `home/` followed by the written file. For "home is a link" it is `dotfiles/` followed by the same file. When the skills folder is the link, the target shortens to `dotfiles/café-menü-日本/SKILL.md`, and for the tool folder it is `dotfiles/AGENTS.md`. Writing the targets out in the table is a little repetitive, but deriving them from `linked` would repeat the link logic in the test and could repeat a mistake with it.

The check then takes the canonical path of the fake root as `realRoot` and compares `resolved` with `realRoot`, a slash and `target`. In the example, `realRoot` is `/disk/tmp/abc`, so the expected path of the row without links is `/disk/tmp/abc/home/.claude/skills/café-menü-日本/SKILL.md`, which is what `resolved` holds. With the ordinary root `/tmp/abc`, `realRoot` is the same string as the root. I also verify that `realRoot` is not empty, so that a failed lookup is reported as such and not as a puzzling path mismatch.

I do not want to lose the old question of whether a row really goes through a link, since it guards against a table entry that quietly tests nothing. It stays, asked on equal terms: `unlinked` is the route with the spelling of the root replaced by `realRoot`, and `resolved == unlinked` must hold exactly when `linked` is empty. In the example this gives true against true for "no links". For a row that makes a link, `resolved` lies under `dotfiles` while `unlinked` does not, so the result is false against false.

A link above the home is also a case that the table lacks on purpose-built terms. Today it can only occur by accident of the machine, and then it breaks the test. I add the marker `@above` for it: the fake home moves to a `home` folder inside the real folder, a link named `linked-above` points to that real folder, and `HOME` goes through the link. This differs from `@home` in that the home's last path component is a real folder and only its parent is a link. `FakeHome` puts back the variables it changes, `HOME` among them, so the new branch can set it just as the `@home` branch does.

Two rows use that marker, one for a skill folder with `claude` and one for the single file `AGENTS.md` with `codex`. Their targets begin with `dotfiles/home/`. I expect both to hold with the program as it stands, because following a linked parent is the same work for canonicalisation as following a linked home, and the "home is a link" row already requires that the record keep the route while being found by its resolved path.

One more point is worth pinning down near the end. Before the prune, the test removes the file by its route. Since the links are on folders, this must remove the real file, so I check that nothing exists at `resolved` afterwards. That ties the prune to the location established earlier. The comment above the class also needs a small update, because it speaks only of the home or skills folder as the link.

@@ -9,9 +9,11 @@
 
 using namespace Qt::StringLiterals;
 
-// A skill made by `quire new` where the home or skills folder is reached
-// through a symbolic link, as dotfile managers arrange it, must be the same
-// record the scanner finds afterwards.
+// A skill made by `quire new` where the home, the folder above it, the tool
+// folder or the skills folder is reached through a symbolic link, as dotfile
+// managers arrange it, must be the same record the scanner finds afterwards.
+// A link on the way to the temporary folder is the machine's own and must not
+// change the outcome.
 class NewSkillRoutesTest final : public QObject
 {
     Q_OBJECT
@@ -23,17 +25,29 @@
 
 void NewSkillRoutesTest::oneRecordThroughLinks_data()
 {
-    QTest::addColumn<QString>("linked"); // under the fake home; "@home": the home; empty: none
+    // Under the fake home; "@home": the home; "@above": the folder above it;
+    // empty: none.
+    QTest::addColumn<QString>("linked");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("file"); // what `quire new` writes, relative to $HOME
+    QTest::addColumn<QString>("target"); // where it really lies, relative to the fake root
     QTest::newRow("no links") << QString() << u"claude"_s
-                              << u".claude/skills/café-menü-日本/SKILL.md"_s;
+                              << u".claude/skills/café-menü-日本/SKILL.md"_s
+                              << u"home/.claude/skills/café-menü-日本/SKILL.md"_s;
     QTest::newRow("home is a link")
-        << u"@home"_s << u"claude"_s << u".claude/skills/café-menü-日本/SKILL.md"_s;
+        << u"@home"_s << u"claude"_s << u".claude/skills/café-menü-日本/SKILL.md"_s
+        << u"dotfiles/.claude/skills/café-menü-日本/SKILL.md"_s;
+    QTest::newRow("folder above the home is a link")
+        << u"@above"_s << u"claude"_s << u".claude/skills/café-menü-日本/SKILL.md"_s
+        << u"dotfiles/home/.claude/skills/café-menü-日本/SKILL.md"_s;
+    QTest::newRow("folder above the home is a link, single file")
+        << u"@above"_s << u"codex"_s << u".codex/AGENTS.md"_s
+        << u"dotfiles/home/.codex/AGENTS.md"_s;
     QTest::newRow("skills folder is a link")
-        << u".claude/skills"_s << u"claude"_s << u".claude/skills/café-menü-日本/SKILL.md"_s;
+        << u".claude/skills"_s << u"claude"_s << u".claude/skills/café-menü-日本/SKILL.md"_s
+        << u"dotfiles/café-menü-日本/SKILL.md"_s;
     QTest::newRow("tool folder is a link, single file")
-        << u".codex"_s << u"codex"_s << u".codex/AGENTS.md"_s;
+        << u".codex"_s << u"codex"_s << u".codex/AGENTS.md"_s << u"dotfiles/AGENTS.md"_s;
 }
 
 void NewSkillRoutesTest::oneRecordThroughLinks()
@@ -41,6 +55,7 @@
     QFETCH(QString, linked);
     QFETCH(QString, tool);
     QFETCH(QString, file);
+    QFETCH(QString, target);
 
     FakeHome fake;
     QVERIFY(fake.isValid());
@@ -51,6 +66,13 @@
         QVERIFY(QFile::rename(fake.path(), real));
         home = fake.root() + u"/linked-home"_s;
         QVERIFY(QFile::link(real, home));
+        qputenv("HOME", QFile::encodeName(home)); // put back by FakeHome
+    } else if (linked == u"@above") {
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(QFile::rename(fake.path(), real + u"/home"_s));
+        const QString above = fake.root() + u"/linked-above"_s;
+        QVERIFY(QFile::link(real, above));
+        home = above + u"/home"_s;
         qputenv("HOME", QFile::encodeName(home)); // put back by FakeHome
     } else if (!linked.isEmpty()) {
         QVERIFY(QDir().mkpath(real));
@@ -64,7 +86,14 @@
     QCOMPARE(QString::fromUtf8(made.out), route + u'\n');
     const QString resolved = QFileInfo(route).canonicalFilePath();
     QVERIFY(!resolved.isEmpty());
-    QCOMPARE(resolved == route, linked.isEmpty());
+    // The temporary folder may itself be reached through a link that is not
+    // this row's, so places are compared on its real path.
+    const QString realRoot = QFileInfo(fake.root()).canonicalFilePath();
+    QVERIFY(!realRoot.isEmpty());
+    QCOMPARE(resolved, realRoot + u'/' + target);
+    // Only a row that makes a link finds the file away from its route.
+    const QString unlinked = realRoot + route.mid(fake.root().size());
+    QCOMPARE(resolved == unlinked, linked.isEmpty());
 
     const auto check = [&](const char *step) {
         auto store = ModelContext::open(fake.storePath());
@@ -82,6 +111,7 @@
     check("after a scan");
 
     QVERIFY(QFile::remove(route));
+    QVERIFY(!QFileInfo::exists(resolved)); // the real file went, not a link to it
     QVERIFY(runQuireInProcess({ u"scan"_s, u"--prune"_s }).code == 0);
     auto store = ModelContext::open(fake.storePath());
     QVERIFY(store);
